Several slots of the main window test check independent behaviours one after another. The first failing check ends the slot, so the rest go unreported, and in the bad-field loop the failure does not say which field was being tried. Please make the anode, loop arrows, report view, column items, New, bad fields, run shortcuts, run keys and search key report separately, with each arrow click, bad value and run key named in the output. Keep the existing checks, and cover a few more ordinary values. Slot names may change to fit their content.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In a slot that checks one behaviour that is what I want, but several slots here check three or four behaviours that have nothing to do with each other. The first failure then hides everything after it, and whoever reads the output learns about one problem at a time.

The loop arrows show this well. anodeAndLoopArrows first checks two anodes, then clicks up at 20, up at 2.5 and down at 0, all in one window. If the upper clamp broke and the click at 20 gave 21, the slot would stop at that QCOMPARE. The rounding from 2.5 and the lower clamp at 0 would not be tried. A fault in the wavelength field would likewise keep all the arrow checks from running.

badFieldsAreNamedAndNothingRuns has a second weakness. It walks two parallel arrays, cases and expected, and checks inside the loop. A failing QVERIFY(!fresh->running()) reports a line number that is the same for all five values, so the output does not say whether "tfA" or "tfH3" was at fault. Pairing by index also means that a value inserted in one array and not in the other silently shifts the expectations.

The wavelength case at the end of that slot is weaker than the others too. It sets "-1" and compares the message, but it does not check that nothing is running and nothing is calculated, although the slot's name promises that. A program that printed the right message and then started the run anyway would pass there, while the same fault for "tfA" would be caught inside the loop.

QtTest already has the right tool: a slot with a matching _data function runs once per row and prints the row's name with any failure. A failing row does not stop the next one. I use it where the same steps repeat with different values, namely the arrows, the bad fields and the keys that run. Where the steps differ, as for the editor, the column items and New, a table would only hide the code, so those become plain slots.

I considered keeping the loops and using QEXPECT_FAIL or a message built from the index. Neither helps, because a failed check would still leave the slot. Collecting failures by hand in a list would work, but it would rebuild what the data rows already do and would read unlike the rest of the test.

For the arrows each row holds the button's object name, the text before and the text after. With "2.5" and "up", the present lines expect "4", and the new row expects the same: the value plus one is 3.5, which rounds half to even. I add the plain steps from "4", which give "5" upwards and "3" downwards. Today only the clamps and the rounding are covered, so a plain whole-number step is never exercised. I also check that the button exists before clicking, because the present code clicks the result of findChild directly.

For the bad fields each row holds the field name, the text and the whole expected message. The five values of the loop and the wavelength "-1" stay with their exact messages. I add "0" for a, "abc" for c, "-2" for h1 and "abc" for the wavelength. ReadInputs is documented to read every field strictly, to want a, c and the wavelength greater than 0 and to take loop limits from 0 to 32767, so these messages follow the wording already checked for the neighbouring fields.

The wavelength rows need one extra step, because the field is editable only for anode 7. I keep chooseAnode(7) before the text is set, under a condition on the field name. A column for the anode would be the more general form, but it would carry the same value in eight of ten rows. With "-1" the present lines compare only the message; the new slot compares the message and also requires running() and calculated() to be false.

aCompletedRunFillsTheTableAndStatus goes on, after the status panels, to open the report, toggle a column and press New. Splitting it costs a run for each part, since each needs its own result. The default run is small, with 3124 loops in the status panel, so I accept that. What remains in the slot no longer looks at the table at all, so I add a check that its text is not empty, to keep the name honest.

The column slot gets a starting check that "Theta" is in the table. Without it, the first check after mnuTable3 would also hold for a table that never had the column. The New slot likewise first checks that there is a result to clear. Both starting states already follow from the present sequence, where toggling the item twice brings "Theta" back and the run has completed before New is triggered.

runCommandKeysAndEnter leans on New to reset the window between its keys, so a fault in New could surface there as a fault of a key. With one window per row there is no reset to depend on, and each row first checks that nothing is calculated yet. I add Return in a and in the maximum theta field, because ParameterPanel documents runRequested as Enter in a field of the calculation's inputs. Return in the search field moves to its own slot, which expects no run.

State between rows needs a thought. QtTest calls init and cleanup around each data row, not only around each slot, so a row gets whatever they prepare afresh; folder_ is probably set there, as each slot passes it to ShowMainWindow. I still clear messages_ right before executeCalculation in the bad-field slot, as the present code does, so that a message from opening the window cannot enter the comparison.

Two slot names no longer fit and change: anodeAndLoopArrows and runCommandKeysAndEnter. Someone who selects them by name on the command line has to use the new names, and a build script that does so would still have to be checked, though that is unlikely for private slots. The comments above these slots and above the completed-run slot describe the bundled content, so they have to change with it.

@@ -188,9 +188,8 @@
     QCOMPARE(w->parameters()->group().symbol, std::string("P235"));
   }
 
-  // Anode 7 unlocks the wavelength field and anode 6 locks it again with its own value. The arrows
-  // act on tfH0: up at 20 stays at 20, up from 2.5 gives 4, and down at 0 stays at 0.
-  void anodeAndLoopArrows() {
+  // Anode 7 unlocks the wavelength field and anode 6 locks it again with its own value.
+  void theAnodeSetsTheWavelength() {
     auto w = ShowMainWindow(*folder_);
     w->parameters()->chooseAnode(7);
     QCOMPARE(field(w.get(), "tfWL")->text(), QStringLiteral("1.541878"));
@@ -198,23 +197,34 @@
     w->parameters()->chooseAnode(6);
     QCOMPARE(field(w.get(), "tfWL")->text(), QStringLiteral("0.5608337"));
     QVERIFY(!field(w.get(), "tfWL")->isEnabled());
-
-    auto* arrows = Child<UpDownButtons>(w.get(), "up1");
-    auto* up = arrows->findChild<QToolButton*>(QStringLiteral("up"));
-    auto* down = arrows->findChild<QToolButton*>(QStringLiteral("down"));
-    setField(w.get(), "tfH0", QStringLiteral("20"));
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(field(w.get(), "tfH0")->text(), QStringLiteral("20"));
-    setField(w.get(), "tfH0", QStringLiteral("2.5"));
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(field(w.get(), "tfH0")->text(), QStringLiteral("4"));
-    setField(w.get(), "tfH0", QStringLiteral("0"));
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(field(w.get(), "tfH0")->text(), QStringLiteral("0"));
-  }
-
-  // A run fills the count, loop and extinction panels and enables the report item. The report
-  // written for the editor must match the table exactly.
+  }
+
+  // Each row is one click on an arrow of tfH0. The arrows stop at 0 and 20, and 2.5 + 1 is rounded
+  // half to even.
+  void theLoopArrowsStepTheLimit_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up from 4") << QStringLiteral("up") << QStringLiteral("4") << QStringLiteral("5");
+    QTest::newRow("up from 2.5") << QStringLiteral("up") << QStringLiteral("2.5") << QStringLiteral("4");
+    QTest::newRow("up stops at 20") << QStringLiteral("up") << QStringLiteral("20") << QStringLiteral("20");
+    QTest::newRow("down from 4") << QStringLiteral("down") << QStringLiteral("4") << QStringLiteral("3");
+    QTest::newRow("down stops at 0") << QStringLiteral("down") << QStringLiteral("0") << QStringLiteral("0");
+  }
+
+  void theLoopArrowsStepTheLimit() {
+    QFETCH(QString, arrow);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto w = ShowMainWindow(*folder_);
+    auto* button = Child<UpDownButtons>(w.get(), "up1")->findChild<QToolButton*>(arrow);
+    QVERIFY(button);
+    setField(w.get(), "tfH0", before);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field(w.get(), "tfH0")->text(), after);
+  }
+
+  // A run fills the table and the count, loop and extinction panels, and enables the report item.
   void aCompletedRunFillsTheTableAndStatus() {
     auto w = ShowMainWindow(*folder_);
     RunToEnd(w.get());
@@ -225,9 +235,16 @@
     QCOMPARE(w->statusText(2), QStringLiteral("of 3124 loops"));
     QCOMPARE(w->statusText(5), QStringLiteral("extinction rules: Ob "));
     QVERIFY(Action(w.get(), "mnuTable6")->isEnabled());
-
-    // View in the text editor, from the menu and by a double click: the
-    // report is written for it.
+    QVERIFY(!w->table()->text().isEmpty());
+  }
+
+  // View in the text editor, from the menu and by a double click. The report written for it must
+  // match the table exactly.
+  void theReportOpensInTheTextEditor() {
+    auto w = ShowMainWindow(*folder_);
+    RunToEnd(w.get());
+    QVERIFY(w->calculated());
+    const std::size_t count = w->result()->records.size();
     Action(w.get(), "mnuTable6")->trigger();
     // The double click opens the report too, so opened_ holds one URL from the menu and one from
     // the click.
@@ -242,14 +259,24 @@
     QVERIFY(fileText.startsWith(QStringLiteral("LUMORA REPORT - %1 reflections\r\n").arg(count)));
     fileText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(w->table()->text() + QStringLiteral("\n"), fileText);
-
-    // Column items rewrite the table at once.
+  }
+
+  // Column items rewrite the table at once.
+  void theColumnItemsRewriteTheTable() {
+    auto w = ShowMainWindow(*folder_);
+    RunToEnd(w.get());
+    QVERIFY(w->table()->text().contains(QStringLiteral("Theta")));
     Action(w.get(), "mnuTable3")->trigger();
     QVERIFY(!w->table()->text().contains(QStringLiteral("Theta")));
     Action(w.get(), "mnuTable3")->trigger();
     QVERIFY(w->table()->text().contains(QStringLiteral("Theta")));
-
-    // "New" clears.
+  }
+
+  // "New" clears.
+  void newClearsTheResult() {
+    auto w = ShowMainWindow(*folder_);
+    RunToEnd(w.get());
+    QVERIFY(w->calculated());
     Action(w.get(), "mnuFile1")->trigger();
     QVERIFY(!w->calculated());
     QVERIFY(w->table()->text().isEmpty());
@@ -294,31 +321,41 @@
     QVERIFY(Child<QAction>(w.get(), "tbExecute")->isEnabled());
   }
 
-  // cases and expected are parallel arrays. Each bad value gets its own fresh window, so no
-  // earlier error can mask it, and it must produce exactly that one message and no run.
+  // Each row is one bad value in its own fresh window, so no other error can mask it. It must
+  // produce exactly that one message and no run.
+  void badFieldsAreNamedAndNothingRuns_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* title, const char* name, const char* text, const char* message) {
+      QTest::newRow(title) << QByteArray(name) << QString::fromLatin1(text) << QString::fromLatin1(message);
+    };
+    row("a is a word", "tfA", "abc", "a: \"abc\" is not a number");
+    row("a is zero", "tfA", "0", "a: \"0\" must be greater than 0");
+    row("c is a word", "tfC", "abc", "c: \"abc\" is not a number");
+    row("c is zero", "tfC", "0", "c: \"0\" must be greater than 0");
+    row("qi-Max is empty", "tfQI", "", "qi-Max: \"\" is not a number");
+    row("theta minimum above maximum", "tfTH1", "45",
+        "Theta Range (minimum): \"45\" is larger than the maximum \"30.0\"");
+    row("h1 is negative", "tfH0", "-2", "Loop Limits h1: \"-2\" must be a whole number from 0 to 32767");
+    row("h4 is negative", "tfH3", "-2", "Loop Limits h4: \"-2\" must be a whole number from 0 to 32767");
+    row("wavelength is a word", "tfWL", "abc", "Wavelength: \"abc\" is not a number");
+    row("wavelength is negative", "tfWL", "-1", "Wavelength: \"-1\" must be greater than 0");
+  }
+
   void badFieldsAreNamedAndNothingRuns() {
-    auto w = ShowMainWindow(*folder_);
-    const std::pair<const char*, const char*> cases[] = {
-        {"tfA", "abc"}, {"tfC", "0"}, {"tfQI", ""}, {"tfTH1", "45"}, {"tfH3", "-2"}};
-    const char* expected[] = {"a: \"abc\" is not a number", "c: \"0\" must be greater than 0",
-                              "qi-Max: \"\" is not a number",
-                              "Theta Range (minimum): \"45\" is larger than the maximum \"30.0\"",
-                              "Loop Limits h4: \"-2\" must be a whole number from 0 to 32767"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      auto fresh = ShowMainWindow(*folder_);
-      setField(fresh.get(), cases[i].first, QString::fromLatin1(cases[i].second));
-      messages_.clear();
-      fresh->executeCalculation();
-      QVERIFY(!fresh->running());
-      QVERIFY(!fresh->calculated());
-      QCOMPARE(messages_, QStringList{QString::fromLatin1(expected[i])});
-    }
-    // The wavelength check needs anode 7, because only then is the field editable.
-    w->parameters()->chooseAnode(7);
-    setField(w.get(), "tfWL", QStringLiteral("-1"));
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    auto w = ShowMainWindow(*folder_);
+    // The wavelength rows need anode 7, because only then is the field editable.
+    if (name == "tfWL") w->parameters()->chooseAnode(7);
+    setField(w.get(), name.constData(), text);
     messages_.clear();
     w->executeCalculation();
-    QCOMPARE(messages_, QStringList{QStringLiteral("Wavelength: \"-1\" must be greater than 0")});
+    QVERIFY(!w->running());
+    QVERIFY(!w->calculated());
+    QCOMPARE(messages_, QStringList{message});
   }
 
   // With no result, saving and copying each report "no data" before any dialog opens, and viewing
@@ -452,23 +489,38 @@
     QCOMPARE(opened_.last().host(), QStringLiteral("en.wikipedia.org"));
   }
 
-  // F5 and Ctrl+R both run. Return in an input field runs, while Return in the search field only
-  // searches. New resets calculated between the steps.
-  void runCommandKeysAndEnter() {
+  // F5 and Ctrl+R are both shortcuts of Run, and the toolbar button's tip names F5.
+  void theRunCommandHasItsShortcuts() {
     auto w = ShowMainWindow(*folder_);
     QAction* runAction = Action(w.get(), "mnuRun");
     QVERIFY(runAction->shortcuts().contains(QKeySequence(Qt::Key_F5)));
     QVERIFY(runAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_R)));
     QCOMPARE(Action(w.get(), "tbExecute")->toolTip(), QStringLiteral("Run (F5)"));
-    QTest::keyClick(field(w.get(), "tfQI"), Qt::Key_Return);
+  }
+
+  // Each row presses one key in one input field of a window that has no result yet.
+  void keysInTheInputFieldsRun_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in a") << QByteArray("tfA") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Return in qi-Max") << QByteArray("tfQI") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Return in theta maximum") << QByteArray("tfTH2") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("F5 in a") << QByteArray("tfA") << static_cast<int>(Qt::Key_F5);
+  }
+
+  void keysInTheInputFieldsRun() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, key);
+    auto w = ShowMainWindow(*folder_);
+    QVERIFY(!w->calculated());
+    QTest::keyClick(field(w.get(), name.constData()), static_cast<Qt::Key>(key));
     w->waitForRun();
     QVERIFY(w->calculated());
-    Action(w.get(), "mnuFile1")->trigger();
-    QTest::keyClick(field(w.get(), "tfA"), Qt::Key_F5);
-    w->waitForRun();
-    QVERIFY(w->calculated());
-    // Enter in the search field searches; it does not run.
-    Action(w.get(), "mnuFile1")->trigger();
+  }
+
+  // Enter in the search field searches; it does not run.
+  void returnInTheSearchFieldDoesNotRun() {
+    auto w = ShowMainWindow(*folder_);
     QTest::keyClick(field(w.get(), "tfFind"), Qt::Key_Return);
     QVERIFY(!w->running() && !w->calculated());
   }
